While a chain loads, the status line shows a total even when the count cannot be right, for example "Loading Transaction 10 of 0" or a total of 2147483647. Show the total only when it is believable, so that users are not misled about progress.

LoadingStatusText puts loaded and count into the text without comparing them. The history window passes it the rows loaded so far and a count that comes from TranCountFromText, which is deliberately lenient: NaN becomes 0, and a value at or above INT_MAX becomes INT_MAX. A text without a leading number also reads as 0. These values do no harm as numbers, but in the status line they pass for a real total.

Two signs show that a count is no total. If it is smaller than loaded, the chain has already passed it, which covers 0, negative counts and a stored count that is too low. If it equals INT_MAX, it is almost certainly the clamp and not a real number of transactions. In both cases I leave out the " of " part and keep the row number, because that number is still true and still shows that the load is moving. Making TranCountFromText refuse such counts would be the wrong place: the function returns a plain int, the header documents the clamping, and the progress bar depends on it. Replacing the total with loaded would be worse, since the line would then claim at every step that the load is complete.

With loaded 10 and count 0, the present line gives "Loading Transaction 10 of 0", and the new one gives "Loading Transaction 10". With loaded 10 and count 57, both give "Loading Transaction 10 of 57". The comparison has to let equality through, so that the last row of a correct chain still reads "57 of 57". If the stored count is 57 and the chain turns out longer, the total disappears from row 58 on.

A test should pin down the ordinary case, loaded equal to count, loaded one above count, a count of 0, a negative count and INT_MAX. Because the status text now relies on what the upper clamp returns, I also say so in a comment at that clamp, so that nobody changes the value without looking at LoadingStatusText. The signature stays the same, so the caller needs no change.

@@ -159,6 +159,7 @@
     const double value = std::nearbyint(MKesLib::TextToNumber(text)); // default mode: half to even
     if (std::isnan(value))
         return 0;
+    // LoadingStatusText relies on this clamp: it takes INT_MAX for a count that is no real total.
     if (value >= static_cast<double>(INT_MAX))
         return INT_MAX;
     if (value <= static_cast<double>(INT_MIN))
@@ -227,8 +228,17 @@
            (disagreements == 1 ? " disagreement" : " disagreements");
 }
 
+// A count of 57 gives "Loading Transaction 10 of 57". A count below the rows already loaded, such
+// as the 0 of an unreadable count text, or one at TranCountFromText's upper clamp cannot be the
+// total, so the text then ends after the row: "Loading Transaction 10".
 std::string LoadingStatusText(int loaded, int count) {
-    return "Loading Transaction " + std::to_string(loaded) + " of " + std::to_string(count);
+    std::string text = "Loading Transaction " + std::to_string(loaded);
+    const bool believable = count >= loaded && count != INT_MAX;
+    if (believable) {
+        text += " of ";
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 std::string LoadedStatusText(int loaded, std::string_view stockCode) {
